The stream tests for nested display lists and for small FIFOs spell out their set-up by hand. Each draw is a begin call plus a counting loop that must repeat the same vertex count, each small FIFO states its buffer size twice, and the nested-list test tracks every list as a separate pointer and size. A mismatch in any pair would make a test exercise something other than it says. State each of these numbers once in those tests, and let the nesting of the lists show in the code. Every expectation stays as it is.

The tests in question are about what happens to commands: in which order nested lists run, what a full FIFO does with a draw that does not fit, and whether a draw-sync token is still reached after an overflow. Much of their text is set-up, though, and the set-up carries pairs of values that have to agree without anything checking that they do.

The draw is the clearest case. `GXBegin(GX_POINTS, GX_VTXFMT2, 10)` is followed by a loop that runs to 10, and the same shape appears with 6 points, with 2 line vertices and with 3 triangle vertices. GXBegin promises a vertex count and the vertices must then follow exactly. If someone changes one number and misses the other, the reader of the stream takes later commands for vertex data, or vertex data for commands. The failure would then point at ordering or overflow when the real fault is in the set-up.

The FIFO set-up has the same weakness on a smaller scale. `GXInitFifoBase(&small, game_buf(64), 64)` gives the size once to the allocation and once to the FIFO, and `GXSetCPUFifo(&small)` always follows. A FIFO told it is larger than its buffer would let the recorder write past that buffer, and these tests exist precisely to push a FIFO to its end.

The nested-list test has a third form of it. Both lists repeat the buffer allocation, the opening call with 128, the closing call and a size variable, and the call sites then have to match `inner` with `inner_size` and `outer` with `outer_size`. The fact the test is about, that the outer list contains a call of the inner one, is a single line in the middle of that sequence.

I put three small helpers into the Stream fixture, beside its other set-up. `draw_along_x` takes a primitive and a count and uses that count for both the begin call and the loop. `record_into` takes a FIFO and one size, initialises the FIFO over a buffer of that size and makes it the CPU FIFO. `record_list` allocates a buffer, opens a list, runs a callable, closes the list and returns the pointer and the size together as a `List`. The fixture is the right home because two of them only make sense after its GXInit, and `draw_along_x` relies on the vertex layout that `pos_desc` sets for `GX_VTXFMT2`.

I take a callable for the list rather than a pair of begin and end helpers, because a pair would leave the caller holding the pointer and size separately again. With a callable, the body of the outer list is a block that contains the draw and `GXCallDisplayList(inner.data, inner.size)`, so the nesting can be read from the indentation. The FIFO stays a local variable that is passed by reference, since the tests read `small.overflow` and `small.wptr` and hand its address to the graphics side later.

Taking the 10-point draw into the 64-byte FIFO as an example, the present lines record 3 bytes of header and 10 times 12 bytes of positions, 123 bytes in all, with x running from 0 to 9. `draw_along_x(GX_POINTS, 10)` makes the same begin call and the same ten position calls, so the draw is still too large, `small.overflow` is still expected to be 1 and exactly one development line is still expected. The 6-point draw likewise stays at 3 + 6 x 12 = 75 bytes, which is the size its comment describes.

One input does change slightly. The nested-list test writes all its vertices at 0, 0, 0 today, while the shared draw places them at x = 0, 1, 2. The two line vertices become (0, 0, 0) and (1, 0, 0). The stream has the same length, because a position is three floats whatever their values, and the test checks primitives, counts and the token rather than coordinates. It should still see GX_TRIANGLES, GX_LINES, GX_LINES with counts 3, 2 and 2. A separate helper for all-zero positions would bring back the duplication for no gain.

The order of calls matters in two of the tests, so the helpers must not absorb more than they name. In the draw-sync test the first token goes into the FIFO before `pos_desc` is called, and the check that it has not been reached comes in between. I therefore keep `pos_desc` out of `draw_along_x` and leave it as its own line. In the early-drain test, making the small FIFO current is what causes the graphics side to run the first FIFO's contents, so the comment saying so moves to the `record_into` line.

No new test is needed, because the existing expectations are what pins this down. They fix the primitives and counts of the nested run, the overflow flags, the write position and the number of development lines, so a helper that recorded a different number of vertices or used a different FIFO size should fail at least one of them. I leave all of those expectations untouched and keep the byte counts in the comments next to the draws, since a reader needs them to see why a FIFO overflows.

@@ -47,6 +47,30 @@
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+  }
+  // Records a draw of count vertices at x = 0, 1, 2 ... in pos_desc's layout:
+  // 3 + count x 12 bytes.
+  void draw_along_x(GXPrimitive prim, u16 count) {
+    GXBegin(prim, GX_VTXFMT2, count);
+    for (u32 i = 0; i < count; ++i) GXPosition3f32(f32(i), 0, 0);
+  }
+  // Makes f an empty FIFO of size bytes and records into it from here on.
+  void record_into(GXFifoObj& f, u32 size) {
+    GXInitFifoBase(&f, game_buf(size), size);
+    GXSetCPUFifo(&f);
+  }
+  // A display list in game memory and its padded size.
+  struct List {
+    u8* data;
+    u32 size;
+  };
+  // Records what body does into a new display list of up to 128 bytes.
+  template <class F>
+  List record_list(F&& body) {
+    u8* dl = game_buf(128);
+    GXBeginDisplayList(dl, 128);
+    body();
+    return {dl, GXEndDisplayList()};
   }
   Log log;
   u8* fifo = nullptr;
@@ -82,19 +106,13 @@
 
 TEST_F(Stream, CalledListsRunInOrderAndNest) {
   pos_desc();
-  u8* inner = game_buf(128);
-  GXBeginDisplayList(inner, 128);
-  GXBegin(GX_LINES, GX_VTXFMT2, 2);
-  for (int i = 0; i < 2; ++i) GXPosition3f32(0, 0, 0);
-  const u32 inner_size = GXEndDisplayList();
-  u8* outer = game_buf(128);
-  GXBeginDisplayList(outer, 128);
-  GXBegin(GX_TRIANGLES, GX_VTXFMT2, 3);
-  for (int i = 0; i < 3; ++i) GXPosition3f32(0, 0, 0);
-  GXCallDisplayList(inner, inner_size);
-  const u32 outer_size = GXEndDisplayList();
-  GXCallDisplayList(outer, outer_size);
-  GXCallDisplayList(inner, inner_size);
+  const List inner = record_list([&] { draw_along_x(GX_LINES, 2); });
+  const List outer = record_list([&] {
+    draw_along_x(GX_TRIANGLES, 3);
+    GXCallDisplayList(inner.data, inner.size);
+  });
+  GXCallDisplayList(outer.data, outer.size);
+  GXCallDisplayList(inner.data, inner.size);
   GXSetDrawSync(0xFFFF);
   EXPECT_EQ(log.draw_prims, (std::vector<u8>{GX_TRIANGLES, GX_LINES, GX_LINES}));
   EXPECT_EQ(log.draw_counts, (std::vector<u32>{3, 2, 2}));
@@ -268,8 +286,7 @@
 TEST_F(Stream, FullFifoRunsWhatItHoldsEarlyAndTakesTheRest) {
   pos_desc();
   GXFifoObj small;
-  GXInitFifoBase(&small, game_buf(128), 128);
-  GXSetCPUFifo(&small);  // the graphics side runs what GXInit's FIFO held
+  record_into(small, 128);  // the graphics side runs what GXInit's FIFO held
   log.states.clear();
   const u32 lines = gxs::dev_line_count();
   for (int i = 0; i < 10; ++i) GXSetCullMode(GX_CULL_NONE);  // 80 of 128 bytes
@@ -278,8 +295,7 @@
   GXSetProjectionv(p);  // 72 bytes: the ten run first
   EXPECT_EQ(log.states, std::vector<u8>(10, gxs::kCullMode));
   EXPECT_EQ(small.wptr, 72u);
-  GXBegin(GX_POINTS, GX_VTXFMT2, 6);  // 3 + 6 x 12 bytes: the end cuts it
-  for (int i = 0; i < 6; ++i) GXPosition3f32(f32(i), 0, 0);
+  draw_along_x(GX_POINTS, 6);  // 3 + 6 x 12 bytes: the end cuts it
   ASSERT_EQ(log.states.size(), 11u);
   EXPECT_EQ(log.states.back(), gxs::kProjection);
   EXPECT_TRUE(log.draw_counts.empty());  // the cut draw waited
@@ -301,12 +317,10 @@
 TEST_F(Stream, CommandLargerThanTheFifoDropsTheRestUntilItIsReset) {
   pos_desc();
   GXFifoObj small;
-  GXInitFifoBase(&small, game_buf(64), 64);
-  GXSetCPUFifo(&small);
+  record_into(small, 64);
   const u32 lines = gxs::dev_line_count();
   GXSetCullMode(GX_CULL_NONE);
-  GXBegin(GX_POINTS, GX_VTXFMT2, 10);  // 123 bytes
-  for (int i = 0; i < 10; ++i) GXPosition3f32(f32(i), 0, 0);
+  draw_along_x(GX_POINTS, 10);  // 123 bytes
   EXPECT_EQ(small.overflow, 1u);
   EXPECT_EQ(gxs::dev_line_count(), lines + 1);
   const u32 at = small.wptr;
@@ -327,13 +341,11 @@
   reached = 0;
   GXDrawSyncCallback old = GXSetDrawSyncCallback([](u16 t) { reached = t; });
   GXFifoObj small;
-  GXInitFifoBase(&small, game_buf(64), 64);
-  GXSetCPUFifo(&small);
+  record_into(small, 64);
   GXSetDrawSync(0x1234);
   EXPECT_EQ(reached, 0u);  // a FIFO with room carries it to the graphics side
   pos_desc();
-  GXBegin(GX_POINTS, GX_VTXFMT2, 10);  // larger than the FIFO
-  for (int i = 0; i < 10; ++i) GXPosition3f32(f32(i), 0, 0);
+  draw_along_x(GX_POINTS, 10);  // larger than the FIFO
   ASSERT_EQ(small.overflow, 1u);
   GXSetDrawSync(0x5678);
   EXPECT_EQ(reached, 0x5678u);
